The 180-day archive read takes the device's own date as its starting day without checking it. If the calculator's clock holds an impossible date, such as month 00 or a byte that is not decimal BCD, the read goes on to request days counted back from it. It should stop before the first day request, with a message telling the operator that the device's date is wrong.

`Read180DayArchive` builds its starting `DeviceDate` straight from `clock.day`, `clock.month` and `clock.year` and goes directly into the loop over `kDays`. Nothing between those two steps asks whether the three values form a calendar date. The clock read that fills them probably judges only the status of the device's answer; that is worth confirming, but `DeviceClock` offers `ValidDate()` as a separate question, which suggests that the caller is expected to ask it. A calculator whose clock has been reset or corrupted can therefore send the read through 180 steps counted from a day that does not exist. The operator then gets either an archive of the wrong days or a communication error that points at the line instead of the clock.

`ValidDate()` alone does not cover every bad clock, because `FromBcd` does not reject nibbles above 9. It computes the high nibble times 10 plus the low nibble, so a day byte of 0x1A becomes 20, a perfectly plausible day. `DeviceClock` also keeps the raw bytes in `bcd`, with day, month and year at indices 3 to 5. Converting the plain values back with `ToBcd` and comparing them with those bytes exposes the problem, since a byte with a nibble above 9 never survives the round trip. I prefer this to a nibble loop because it reuses the conversions the program already has.

Take the date bytes 00 00 00. At present the loop starts from day 0 of month 0. With the check, the bytes match their round trip, but `ValidDate()` should refuse day 0, and the read raises a `ProtocolError`. Now take 1A 05 24. At present the loop starts from 20 May of year 24, a date the device never stated. With the check, `ToBcd(20)` gives 0x20, which differs from 0x1A, so the same error is raised. The bytes 29 02 24 still pass, because February has 29 days when the two-digit year is divisible by 4.

I raise an error instead of falling back to the computer's date. A substituted date would make the file look complete while the device may have stored its days under something else. The existing texts in `RaiseNoAnswer` and `RaiseWrongAnswer` both begin by blaming communication, which would be misleading here, so this case gets its own message asking the operator to set the date and read again. The check sits right where the starting date is formed. A stop requested during the parameter steps therefore still returns false as it does today, and an unusable clock costs no day request. Since this is an exception, the file gets no stop record, and its earlier records stay in it.

Tests should cover a zero month, a non-decimal day byte such as 0x1A, and 29 February in a leap and a non-leap year. The failing cases should assert both the `ProtocolError` and that no day request reached the emulated device. The time of day is deliberately left out of the check, because the starting date uses only the day, month and year.

@@ -26,6 +26,26 @@
 
 [[noreturn]] void RaiseWrongAnswer() {
     throw ProtocolError(W1251("Ошибка связи.\r\nНеверный ответ от тепловычислителя."));
+}
+
+[[noreturn]] void RaiseWrongDate() {
+    throw ProtocolError(
+        W1251("Неверная дата в тепловычислителе.\r\nСчитать архив за 180 суток невозможно.\r\n"
+              "Установите дату и повторите чтение."));
+}
+
+// The day, month and year follow the second, minute and hour in DeviceClock::bcd.
+constexpr int kClockDate = 3;
+
+// Whether the days of the archive can be counted back from the clock's date. FromBcd accepts
+// nibbles above 9 (0x1A becomes 20), so the plain values must also turn back into the very bytes
+// that the device sent.
+bool HasUsableDate(const DeviceClock& clock) {
+    const std::uint8_t expected[3] = {ToBcd(clock.day), ToBcd(clock.month), ToBcd(clock.year)};
+    if (std::memcmp(expected, clock.bcd.data() + kClockDate, sizeof expected) != 0) {
+        return false;
+    }
+    return clock.ValidDate();
 }
 
 }  // namespace
@@ -71,6 +91,11 @@
         return false;
     }
 
+    // Every day request is counted back from the device's date, so a wrong one would ask for days
+    // that do not exist or that the operator does not expect.
+    if (!HasUsableDate(clock)) {
+        RaiseWrongDate();
+    }
     DeviceDate date{clock.day, clock.month, clock.year};
     for (int i = 0; i < kDays; ++i) {
         if (progress.Report(W1251("Считывается архив за 180 суток "), i, kDays)) {
